Stretched copies do far more work than the picture needs. When CopyRect or BrushCopy enlarges a rectangle vertically, a source row that fills several destination rows is picked out pixel by pixel for each of them. A rectangle that keeps its width and changes only its height gets the same treatment, although its rows need no horizontal resampling. Please make stretching between two different bitmaps reuse a row that has already been drawn and copy rows of unchanged width as a whole. The resulting pixels must stay exactly the same, including the destination pixels left untouched.

StretchCopy treats every stretched rectangle alike today. It builds columns and rows, two tables of source indexes, and for each destination row it walks over columns, checks each entry against -1 and calls rule.copy for a single pixel. Nothing carries over from one row to the next, and nothing distinguishes a rectangle stretched along both axes from one stretched along only one.

That is wasteful because nearest neighbour produces a lot of repetition. Enlarging vertically means that neighbouring entries of rows are equal, so the loop computes the same output row again. With BrushCopy the repeated work also includes the colour comparison for each pixel.

The case where only the height changes matters in practice. The nine-slice drawing calls both CopyRect and BrushCopy with a target and a source rectangle, and the side pieces of such a frame probably keep their width while their height grows. Equal-size rectangles already go to ShiftedCopy, but one differing dimension is enough to lose that path.

Take a source of 3 by 2 pixels stretched to 3 by 6, with both rectangles at the origin and a destination large enough to hold the result. The columns are 0, 1, 2 and the rows are 0, 0, 0, 1, 1, 1. The present loop calls rule.copy 18 times. With the new loop, destination rows 0 and 3 are drawn by copyRun with a count of 3, and the other four rows are each a memcpy of 9 bytes from the row above. A BrushCopy then tests 6 pixels instead of 18.

What stands in the way of copying whole rows is the -1 marker. A destination pixel whose source lies outside src must keep its old value, so a row may contain holes, and a memcpy over a hole would overwrite pixels that have to survive. I therefore need to know which stretch of the row is really drawn.

The holes can only be at the ends. The index in NearestSources is srcStart plus a quotient that never decreases as x grows, so indexes below 0 come first and indexes from srcLimit on come last. I let NearestSources narrow the span it receives: a negative index moves span.first past x, an index at or beyond srcLimit ends the loop, and span.last is then set from the number of sources. Changing span.first inside the loop is safe, because the loop reads it only once, to initialise x.

As an example, take a source rectangle that starts at x -1 with width 4, a bitmap 2 pixels wide, and a destination rectangle that starts at 0 with width 8 in a bitmap of width 8. The present table is -1, -1, 0, 0, 1, 1, -1, -1. The new table is 0, 0, 1, 1 and the span becomes 2 up to but not including 6. The same four pixels are written, and columns 0, 1, 6 and 7 stay untouched as before.

Since xs.first now points at the first drawn column, the expression that computes out needs no change. The same holds for ys.first and the rows, so the check that skips a row with index -1 is no longer needed. If no column has a source, StretchCopy returns before the loop, which also makes columns.front() safe. If no row has one, the loop simply does not run.

Equal widths give consecutive columns. With both sizes equal to n, the quotient for offset i is (2 * i + 1) * n / (2 * n), and integer division makes that i. So the table is an unbroken run starting at columns.front(), and copyRun can draw it: one memcpy without colour replacement, a test per pixel with it. For differing widths I add copyPicked to PixelRule, which draws the source pixels named by the table in the same order as the present inner loop.

Reusing the row above is correct for BrushCopy as well. That row already contains the finished pixels, so the replacement is applied once and its result is copied. Copying from the destination instead of from src is therefore essential. Only the bytes of the drawn columns are copied, starting at xs.first, so the untouched margins of the row above do not leak into the current one. Bitmap rows have no padding, so stepping back by dest.bytesPerLine() reaches exactly the same column one row higher.

A call that passes the same Bitmap as dest and src needs care. There, a row that has just been drawn may also be a source row, so the row above is not always what a fresh read would give, and a memcpy within a single row could overlap itself. I apply both shortcuts only when the two references name different objects and keep the pixel-by-pixel order otherwise, so a stretch within one bitmap gives what it gives today. Two distinct Bitmap objects that still share pixels are no problem, because the non-const scanLine gives dest its own pixels before anything is written.

I considered keeping the -1 entries and searching for the drawn range in StretchCopy, but that would compute the markers only to strip them again, once per axis. Drawing the stretched rows into a temporary bitmap first would cost memory and a further copy, when the destination already holds the finished row. Folding ShiftedCopy into the general path is tempting too, but equal-size copies would then have to build two tables that they do not need, so that path stays as it is.

One side effect is harmless. When no column has a source but some row does, the present loop still calls the non-const dest.scanLine, which makes dest take its own copy of shared pixels although nothing is drawn. With the early return that copy no longer happens, and the pixel values are the same either way. The comments on Span, on NearestSources and at the top of the file have to follow, since a span can now be narrowed beyond the clipping to the rectangle and the bitmap.

Tests should pin down the pixels, not the speed. I would cover a vertical enlargement with unchanged width through both CopyRect and BrushCopy, an enlargement along both axes whose source rectangle extends beyond src on both sides, with a check that the margins keep their earlier colour in repeated rows, and a destination that starts at a negative offset. A rectangle with no source inside src should leave dest unchanged, and a stretch between two separate areas of one bitmap should still work.

@@ -2,8 +2,10 @@
  * Copies a rectangle of one bitmap into another, either pixel for pixel or stretched by nearest
  * neighbour, and can swap one exact colour for another on the way. Both public calls hand a
  * PixelRule to StretchCopy. StretchCopy sends equal-size rectangles to ShiftedCopy; otherwise it
- * builds one source index table per axis with NearestSources. Destination indexes are clipped to
- * the destination bitmap first, and pixels are compared in blue, green, red byte order.
+ * builds one source index table per axis with NearestSources and draws row by row. Between two
+ * different bitmaps, a repeated source row is taken from the destination row above, and a row of
+ * unchanged width is copied as one run. Destination indexes are clipped to the destination bitmap
+ * first, and pixels are compared in blue, green, red byte order.
  */
 #include "rendering/bitmap_copy.h"
 
@@ -43,6 +45,16 @@
         out[2] = p[2];
     }
 
+    // Draws one pixel for each entry of columns, which names its place in the
+    // source row in.
+    void copyPicked(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& columns) const
+    {
+        for (const int column : columns) {
+            copy(out, in + std::size_t(column) * kBpp);
+            out += kBpp;
+        }
+    }
+
     void copyRun(std::uint8_t* out, const std::uint8_t* in, int count) const
     {
         // Without replacement a whole run is one memcpy; with replacement each pixel has to be
@@ -56,8 +68,9 @@
     }
 };
 
-// Destination indexes along one axis that lie in the rectangle and in the
-// bitmap: [first, last).
+// A run of destination indexes along one axis: [first, last). Clip gives those
+// that lie in the rectangle and in the bitmap; NearestSources narrows them to
+// those that have a source.
 struct Span {
     std::int64_t first, last;
 };
@@ -90,9 +103,10 @@
     }
 }
 
-// The source index of each destination index in span; -1 where it lies
-// outside 0 .. srcLimit - 1.
-std::vector<int> NearestSources(const Span& span, std::int64_t destStart, std::int64_t destSize,
+// The source indexes of the destination indexes in span. Narrows span to those
+// whose source lies in 0 .. srcLimit - 1; entry i of the result then belongs to
+// destination index span.first + i.
+std::vector<int> NearestSources(Span& span, std::int64_t destStart, std::int64_t destSize,
                                 std::int64_t srcStart, std::int64_t srcSize, std::int64_t srcLimit)
 {
     std::vector<int> sources;
@@ -102,8 +116,17 @@
         // 2 and srcStart 0 give the sources 0, 0, 1, 1. x - destStart is never negative here, so
         // the division truncates like floor.
         const std::int64_t index = srcStart + (2 * (x - destStart) + 1) * srcSize / (2 * destSize);
-        sources.push_back((index >= 0 && index < srcLimit) ? int(index) : -1);
+        // index never decreases as x grows, so the indexes below 0 all come first and those from
+        // srcLimit on all come last. What remains between them has no gaps.
+        if (index < 0) {
+            span.first = x + 1;
+            continue;
+        }
+        if (index >= srcLimit)
+            break;
+        sources.push_back(int(index));
     }
+    span.last = span.first + std::int64_t(sources.size());
     return sources;
 }
 
@@ -116,22 +139,34 @@
         ShiftedCopy(dest, destRect, src, srcRect, rule);
         return;
     }
-    const Span xs = Clip(destRect.x(), destRect.width(), dest.width());
-    const Span ys = Clip(destRect.y(), destRect.height(), dest.height());
+    // NearestSources narrows both spans, so rows and columns whose source lies outside src are
+    // never visited and stay untouched.
+    Span xs = Clip(destRect.x(), destRect.width(), dest.width());
+    Span ys = Clip(destRect.y(), destRect.height(), dest.height());
     const std::vector<int> columns = NearestSources(xs, destRect.x(), destRect.width(), srcRect.x(), srcRect.width(), src.width());
     const std::vector<int> rows = NearestSources(ys, destRect.y(), destRect.height(), srcRect.y(), srcRect.height(), src.height());
+    if (columns.empty())
+        return;
+    // Within one bitmap a row drawn here may be the source of a later one, and a run may overlap
+    // itself. Both shortcuts below are therefore kept to two different bitmaps.
+    const bool separate = &dest != &src;
+    // Equal widths give consecutive columns: (2 * i + 1) * width / (2 * width) is i.
+    const bool wholeRows = separate && destRect.width() == srcRect.width();
+    const std::size_t rowBytes = columns.size() * kBpp;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows whose source lies outside src leave their destination row untouched; columns of -1
-        // do the same below.
-        if (rows[r] < 0)
-            continue;
         const std::uint8_t* in = src.scanLine(rows[r]);
         // Entry r of rows is destination row ys.first + r, and entry 0 of columns is destination
         // column xs.first.
         std::uint8_t* out = dest.scanLine(int(ys.first) + int(r)) + xs.first * kBpp;
-        for (std::size_t c = 0; c < columns.size(); ++c, out += kBpp)
-            if (columns[c] >= 0)
-                rule.copy(out, in + std::size_t(columns[c]) * kBpp);
+        if (separate && r > 0 && rows[r] == rows[r - 1]) {
+            // The row above holds the finished pixels of the same source row, with the rule
+            // already applied.
+            std::memcpy(out, out - dest.bytesPerLine(), rowBytes);
+        } else if (wholeRows) {
+            rule.copyRun(out, in + std::size_t(columns.front()) * kBpp, int(columns.size()));
+        } else {
+            rule.copyPicked(out, in, columns);
+        }
     }
 }
 
